The "Copy to Clipboard" tests can pass, or run into undefined behaviour, when the copy is broken. The cases for a block that gets no memory, gets no lock or is refused never show that the PNG was offered to the clipboard. The case without a format id does not check that the bitmap survives or the cursor is reset. When the second open fails, nothing checks that the bitmap stays. Two checks also use PNG bytes without making sure there are any. Broken copying should show up as an ordinary failed check that names its case.

The failure test says that a missing format id, missing memory, a missing lock and a refused block all leave the PNG out silently. The present loop over `TClipboardDataResult` values checks that a bitmap is there, that the last call is "Close" and that the cursor is not busy. None of these shows that the copy got as far as the step that is meant to fail, so the loop can pass for a reason unrelated to `dataResult`.

Take `NoMemory` and suppose `CopyPictureToClipboard` regresses so that it opens the clipboard and closes it again without offering the PNG. The recorded calls are then "AssignBitmap", "Open", "Close". Under the present lines the bitmap exists, `calls.back()` is "Close" and the cursor is idle, so the iteration passes. Comparing the whole list with "AssignBitmap", "Open", "RegisterFormat PNG", "AddData", "Close" makes the same run fail, and the printed difference shows the two calls that are missing.

The case with `formatId` 0 has the opposite gap. It compares the complete call list, but it does not check that the bitmap was kept, and it declares a cursor that it never inspects. A copy that left the hourglass on after failing to get a format id would go unnoticed there. All four situations promise the same outcome and differ only in how far the calls go, so I put them in one table with a name, the format id, the data result and the expected calls. Adding the missing checks to both existing blocks would also work, but it would keep two near-identical bodies that have already drifted apart. A table with `SCOPED_TRACE` also says which failure broke, which the present loop does not.

Each row then gets the same checks: no exception, a bitmap present, no PNG bytes, the exact calls, and a cursor that went busy once and is idle again. The `busyOn` check matters because `EXPECT_FALSE(cursor.busy)` alone also holds for a cursor that was never switched on. The documented rule is that the busy cursor shows only with `copyPng`, and every row passes true. The empty `pngBytes` check has most value in the row without a format id: its data result is `Placed`, so the fake clipboard would store the bytes if the copy wrongly offered them under id 0.

The loop for a clipboard held by another program has a similar weakness. It looks only at the last call, and calling `back()` on an empty vector is undefined if nothing was recorded. When the second open fails, it also does not check that the bitmap placed earlier is still there, although keeping it is part of what the test name promises. I compare the complete list, which is "AssignBitmap" alone when the bitmap step throws and "AssignBitmap", "Open" when the second open throws. The bitmap must be present exactly in the second situation, because the fake throws before storing it in the first.

The other problem is the dereferencing of `ClipboardPngBytes`, which returns an optional. The palette check passes `*ClipboardPngBytes(Picture{palette})` straight to `DecodePng`, and the call-order loop compares `clipboard.pngBytes` with a result dereferenced in the same way. If palette images stopped producing a PNG, the function would return `nullopt` and the present palette line would read an empty optional. That is undefined behaviour, and the `ASSERT_TRUE(fromPalette)` after it comes too late to help.

In both places I keep the optional in a local and assert that it holds a value before using it. For the palette picture, a `nullopt` then stops the test at that assertion. In the loop, the assertion belongs inside the `pngPlaced` branch, because a case with PNG copying switched off can still have a picture that converts to PNG. Asserting outside the branch would say something about the 24-bit bitmap that is wrong.

I leave the cursor count out of the held-clipboard loop. Whether the cursor goes busy before the bitmap step is not stated in the documented rules, so the present check that it ends up idle is the right strength there. The expected calls otherwise follow the order that the successful cases already pin down, so the stricter checks should hold for the program as it stands.

@@ -73,7 +73,9 @@
   palette.Allocate(2, 1, PngColorType::Palette, 8);
   palette.palette = {{10, 20, 30, 255}, {40, 50, 60, 0}};
   palette.pixels = {0, 1};
-  const auto fromPalette = DecodePng(*ClipboardPngBytes(Picture{palette}));
+  const auto paletteBytes = ClipboardPngBytes(Picture{palette});
+  ASSERT_TRUE(paletteBytes);
+  const auto fromPalette = DecodePng(*paletteBytes);
   ASSERT_TRUE(fromPalette);
   EXPECT_EQ(fromPalette->PixelAt(0, 0), (Rgba{10, 20, 30, 255}));
   EXPECT_EQ(fromPalette->PixelAt(1, 0).a, 0);
@@ -105,29 +107,44 @@
     EXPECT_EQ(clipboard.bitmap->width, c.picture.Width());
     EXPECT_EQ(clipboard.bitmap->pixelFormat, PixelFormat::pf24bit);
     EXPECT_EQ(!clipboard.pngBytes.empty(), c.pngPlaced);
-    if (c.pngPlaced) EXPECT_EQ(clipboard.pngBytes, *ClipboardPngBytes(c.picture)) << "exactly the file's bytes";
+    if (c.pngPlaced) {
+      const auto file = ClipboardPngBytes(c.picture);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(clipboard.pngBytes, *file) << "exactly the file's bytes";
+    }
     EXPECT_EQ(cursor.busyOn, c.copyPng ? 1 : 0);
     EXPECT_FALSE(cursor.busy);
   }
 }
 
 TEST(ClipboardCopy, FailuresKeepTheBitmapOrPropagateAfterTheCleanUp) {
-  // No format id, no memory, no lock, a refused block: silently without PNG.
-  for (auto result : {TClipboardDataResult::NoMemory, TClipboardDataResult::NoLock, TClipboardDataResult::Refused}) {
+  // No format id, no memory, no lock, a refused block: silently without PNG, once the step was tried.
+  struct Case {
+    const char* name;
+    uint32_t formatId;
+    TClipboardDataResult dataResult;
+    std::vector<std::string> calls;
+  } const kCases[] = {
+      {"no format id", 0, TClipboardDataResult::Placed, {"AssignBitmap", "Open", "RegisterFormat PNG", "Close"}},
+      {"no memory", 0xC123, TClipboardDataResult::NoMemory,
+       {"AssignBitmap", "Open", "RegisterFormat PNG", "AddData", "Close"}},
+      {"no lock", 0xC123, TClipboardDataResult::NoLock,
+       {"AssignBitmap", "Open", "RegisterFormat PNG", "AddData", "Close"}},
+      {"refused block", 0xC123, TClipboardDataResult::Refused,
+       {"AssignBitmap", "Open", "RegisterFormat PNG", "AddData", "Close"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     FakeClipboard clipboard;
-    clipboard.dataResult = result;
+    clipboard.formatId = c.formatId;
+    clipboard.dataResult = c.dataResult;
     CountingCursor cursor;
     EXPECT_NO_THROW(CopyPictureToClipboard(Picture{SmallRgba()}, true, clipboard, cursor));
     EXPECT_TRUE(clipboard.bitmap);
-    EXPECT_EQ(clipboard.calls.back(), "Close");
+    EXPECT_TRUE(clipboard.pngBytes.empty());
+    EXPECT_EQ(clipboard.calls, c.calls);
+    EXPECT_EQ(cursor.busyOn, 1);
     EXPECT_FALSE(cursor.busy);
-  }
-  {
-    FakeClipboard clipboard;
-    clipboard.formatId = 0;
-    CountingCursor cursor;
-    CopyPictureToClipboard(Picture{SmallRgba()}, true, clipboard, cursor);
-    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"AssignBitmap", "Open", "RegisterFormat PNG", "Close"}));
   }
   // A clipboard held by another program: the error reaches the caller, the cursor is reset.
   for (bool atBitmap : {true, false}) {
@@ -138,7 +155,10 @@
     CountingCursor cursor;
     EXPECT_THROW(CopyPictureToClipboard(Picture{SmallRgba()}, true, clipboard, cursor), std::runtime_error);
     EXPECT_FALSE(cursor.busy);
-    EXPECT_EQ(clipboard.calls.back(), atBitmap ? "AssignBitmap" : "Open") << "no Close for an Open that failed";
+    const std::vector<std::string> tried =
+        atBitmap ? std::vector<std::string>{"AssignBitmap"} : std::vector<std::string>{"AssignBitmap", "Open"};
+    EXPECT_EQ(clipboard.calls, tried) << "no Close for an Open that failed";
+    EXPECT_EQ(clipboard.bitmap.has_value(), !atBitmap) << "the bitmap placed before the second open stays";
   }
   // No picture: the drawing step fails before the clipboard is touched.
   FakeClipboard clipboard;
